When a game goes unrecorded, a cut-short game is refused, or a replay jumps slowly or stops early, the tape leaves almost no trace of what it decided. I want an optional diagnostic trace under the Qt logging category `gravitix.tape`. It should cover where each game is recorded or that it is not, how a recording ends, why a resume is refused, what a replay holds and where it will stop, what each jump costs, and when a player takes over. It must stay silent by default, and existing messages, returned texts and game behaviour must not change.

The tape decides when a recording starts and ends, whether a cut-short game can go on, and how a replay is shown, yet it says almost nothing about any of this. The one diagnostic in the code I am touching is the line that `replayStopped` prints to standard error when a replay meets a line it cannot play. Everything else has to be worked out afterwards from the files and the screen.

The gap matters most when recording fails. `input` calls `recorder.startGame(prefs, seed)`, then `record` and `flush`, and never looks at whether a file was opened. `GameRecorder` reports an unwritable folder once a run, not once a game, so a second or third unrecorded game in the same session passes without any sign. The seed is also lost in that case, although it is exactly what someone would want to know about the game.

The other silent spots are similar. `resume` returns a reason but leaves out which recording it concerns and how far the game got. `seekEvent` picks a kept moment and plays on from it without telling how many events that took. `startReplay` calls `keepMoments`, which already learns whether the replay will fail and stores the reason in `lastProblem`, but nobody hears of it until playback reaches that point.

I want this as a Qt logging category rather than more `fprintf` calls. The existing standard error line is meant for the user and should stay rare, whereas this trace is for somebody investigating. A category can be switched on through `QT_LOGGING_RULES` without a new setting or command-line option, and the file already depends on Qt Core. I declare it with `QtWarningMsg` as its threshold, so debug messages are disabled unless a rule enables them.

Single keys and ticks stay out of the trace. They are already in the recording, and Timer1 would flood the output with ticks. The messages therefore sit where a decision is taken: a game begins, a recording ends, a resume succeeds or fails, a replay is prepared, jumps or ends, and a player takes over. Normal play adds no message between those points.

Several of these messages need the same description of the game, so a small helper formats the piece count, the score and whether the game is running, paused or absent. A running game with 14 pieces dealt and a score of 120 reads "14 pieces, score 120, running". Two more helpers report the start and the end of a recording. The start helper asks `recording()` and says either which file is used or that the game goes unrecorded. I call it after the first flush, so that a failure to write the first lines is probably reflected as well.

The abandoned case in `input` needs care with order. By the time `session.endRecording(GameEnd::abandoned)` runs, `player.play(event)` has already dealt the new game, and `s` is a reference to the live engine state. Describing the old game at that point would give the new game's numbers under the old file's name. I therefore take the description before `player.play(event)`, and only when `mayStart` is true, so ordinary ticks and keys during a game do not build it. When the game ends by itself, the state after the event is the right one, so that description is taken afterwards.

Suppose a player chooses New with 14 pieces dealt and a score of 120, and the new seed is 7. At present the old recording is closed, the new one begins, and nothing is said. With the category enabled, one message names the old file and says it ends as abandoned at 14 pieces, score 120, running. A second says the game dealt from seed 7 is recorded in the new file, or that it goes unrecorded. If no recording is open, the end helper stays quiet, because there is no file whose end it could report.

`quit` has two outcomes and both deserve a message. With `keepQuitGame` set and a game running, the function returns early and the recording keeps no end. That looks the same as a crash in the games folder, so the trace says it was left that way on purpose. I check `recording()` there too, because during a replay the running game belongs to the replay and no open recording may stand behind it. Otherwise the end is reported as quit before the session closes the file.

For a jump I record the event it left, the target, the event of the moment it started from, how many events were played on, and the time taken. If the replay stands at event 300, the target is 150 and the chosen moment is at event 128, the present code plays 22 events silently. The new message gives 300, 150, 128 and 22 along with the microseconds. If the loop ends before the target, a second message says where it stopped and gives the known problem, or says that the recording ends there.

I copy the moment's event number before the jump begins instead of reading it through `from` afterwards. Playing events emits signals, and a plain number remains valid whatever a receiver does with the kept moments. The position afterwards comes from `eventsPlayed()`, which the tape already offers for this purpose.

When a replay is prepared, the trace gives its line count, its events, its recorded length, where its game ends, and the number of moments with the time spent keeping them. It also gives the widest distance between neighbouring moments, since that distance bounds what a jump has to play. The spacing starts at 64 and grows when moments are thinned out, so a large value explains a slow jump directly. Finding it needs a loop over the moments, so I put that loop behind `isDebugEnabled()`. If `lastProblem` is set, the trace announces the stop before playback starts.

Existing behaviour has to stay exactly as it is. `resume` still returns the same texts, which the window uses as its problem message, and `replayStopped` still prints its line and emits the same signals in the same order. `takeOver` only gains a message after `startPractice`, giving the recorded time and the number of lines carried over. The new calls read state and never write it, so neither dealing nor the contents of a recording can change.

The current tape tests should pass as they are, because the category is silent by default. A focused test could install a Qt message handler, enable `gravitix.tape.debug`, and start one game over another. It should check that the abandoned message carries the old game's numbers, which is the easiest detail to get wrong. A second test could jump past the end of a short script and expect the stopped-short message, and a third could confirm that nothing reaches the handler while the category is left at its default.

@@ -7,7 +7,9 @@
 #include "session/replay.h"
 #include "session/session.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,50 @@
 constexpr int keySound = vk::letter('S');
 
 bool isSoundKey(const ScriptLine& event) { return event.kind == LineKind::key && event.number == keySound; }
+
+// What the tape decides about recordings and replays, to find out afterwards why
+// a game was not recorded or a replay went as it did. Silent unless asked for
+// with QT_LOGGING_RULES="gravitix.tape.debug=true". The events themselves are in
+// the recording and are not told here.
+Q_LOGGING_CATEGORY(tapeLog, "gravitix.tape", QtWarningMsg)
+
+// Where a game stands, as the messages tell it.
+std::string standing(const GameState& s)
+{
+    const std::string dealt = std::to_string(s.pieceStats[0]) + " pieces, score " + std::to_string(s.score);
+    if (s.gameRunning == 0)
+        return dealt + ", no game running";
+    return dealt + (s.paused != 0 ? ", paused" : ", running");
+}
+
+const char* endName(GameEnd end)
+{
+    switch (end) {
+    case GameEnd::over: return "over";
+    case GameEnd::quit: return "quit";
+    case GameEnd::abandoned: return "abandoned";
+    }
+    return "unknown";
+}
+
+// Tells where a game that has just begun or gone on is recorded. The recorder
+// itself complains of a folder it cannot write only once a run; this tells it of
+// every game.
+void tellRecorded(const GameRecorder& recorder, const std::string& game)
+{
+    if (recorder.recording())
+        qCDebug(tapeLog, "%s is recorded in %s", game.c_str(), qUtf8Printable(recorder.file()));
+    else
+        qCDebug(tapeLog, "%s goes unrecorded", game.c_str());
+}
+
+// Tells how the open recording is about to end, and where its game stood; nothing
+// when no recording is open.
+void tellEnd(const GameRecorder& recorder, GameEnd end, const std::string& where)
+{
+    if (recorder.recording())
+        qCDebug(tapeLog, "%s ends as %s: %s", qUtf8Printable(recorder.file()), endName(end), where.c_str());
+}
 
 // Moments of a replay kept to jump to: one every so many events, at first every
 // 64; when more than 1024 are kept or they hold more than 64 MiB, every other one
@@ -157,11 +203,21 @@
     auto after = std::upper_bound(marks.begin(), marks.end(), events,
                                   [](long n, const std::unique_ptr<ReplayMark>& mark) { return n < mark->replay.events; });
     const ReplayMark& from = after == marks.begin() ? *marks.front() : **std::prev(after);
+    const long leftAt = eventsPlayed();
+    const long keptAt = from.replay.events;
+    QElapsedTimer taken;
+    taken.start();
     seeking = true;
     showMoment(from);
     while (replay->position().events < events && replay->playEvent()) {
     }
     seeking = false;
+    const long reached = eventsPlayed();
+    qCDebug(tapeLog, "jump from event %ld to %ld: %ld events played on from the moment at %ld, in %lld us", leftAt, events,
+            reached - keptAt, keptAt, static_cast<long long>(taken.nsecsElapsed() / 1000));
+    if (reached < events)
+        qCDebug(tapeLog, "the jump stops short at event %ld: %s", reached,
+                lastProblem.empty() ? "the recording ends there" : lastProblem.c_str());
     Q_EMIT replayChanged();
 }
 
@@ -223,15 +279,21 @@
         recorder.flush();
     }
 
+    // Where the game before stood: a new one takes its place in the state.
+    const std::string before = mayStart ? standing(s) : std::string();
+
     player.play(event);
 
     if (mayStart && (event.kind == LineKind::newGame || s.gameRunning != 0)) {
         practice = false;
+        tellEnd(recorder, GameEnd::abandoned, before);
         session.endRecording(GameEnd::abandoned);
         recorder.startGame(prefs, seed);
         recorder.record(event);
         recorder.flush();
+        tellRecorded(recorder, "the game dealt from seed " + std::to_string(seed));
     } else if (running && s.gameRunning == 0) {
+        tellEnd(recorder, GameEnd::over, standing(s));
         session.endRecording(GameEnd::over);
     }
 }
@@ -268,8 +330,13 @@
 {
     // The player's quit: the game, if one runs, is not to be resumed, unless the
     // player wants such games kept as a game cut short is.
-    if (session.settings().keepQuitGame && engine.state().gameRunning != 0)
-        return;
+    if (session.settings().keepQuitGame && engine.state().gameRunning != 0) {
+        if (session.recorder().recording())
+            qCDebug(tapeLog, "%s is left without an end, to be resumed: %s", qUtf8Printable(session.recorder().file()),
+                    standing(engine.state()).c_str());
+        return;
+    }
+    tellEnd(session.recorder(), GameEnd::quit, standing(engine.state()));
     session.endRecording(GameEnd::quit);
 }
 
@@ -292,10 +359,16 @@
         }
     }
     deck.scriptOnly = false;
-    if (!problem.empty())
+    if (!problem.empty()) {
+        qCDebug(tapeLog, "%s is not resumed, it stops at %s (%s)", qUtf8Printable(reel.file), problem.c_str(),
+                standing(engine.state()).c_str());
         return problem;
-    if (engine.state().gameRunning == 0)
+    }
+    if (engine.state().gameRunning == 0) {
+        qCDebug(tapeLog, "%s is not resumed after its %zu lines (%s)", qUtf8Printable(reel.file), reel.lines.size(),
+                standing(engine.state()).c_str());
         return "its game has no piece left to play";
+    }
     if (reel.lock != nullptr)
         session.recorder().continueGame(reel.file, lastTime(reel.lines), std::move(*reel.lock), reel.wholeLength);
     else
@@ -306,6 +379,8 @@
     if (engine.state().paused == 0)
         input(scriptEvent(LineKind::pause));
     session.recorder().flush();
+    tellRecorded(session.recorder(), "the game resumed after " + std::to_string(reel.lines.size()) + " lines (" +
+                                         standing(engine.state()) + ")");
     return {};
 }
 
@@ -339,7 +414,23 @@
         .changed = [this] { Q_EMIT replayChanged(); },
     };
     const auto shared = std::make_shared<const ScriptLines>(std::move(lines));
+    QElapsedTimer taken;
+    taken.start();
     keepMoments(shared);
+    if (tapeLog().isDebugEnabled()) {
+        const long long keptIn = taken.elapsed();
+        // How far apart the moments lie bounds what a jump has to play.
+        long widest = 0;
+        for (std::size_t n = 1; n < marks.size(); ++n)
+            widest = std::max(widest, marks[n]->replay.events - marks[n - 1]->replay.events);
+        const ReplayMark& last = *marks.back();
+        qCDebug(tapeLog, "a replay of %zu lines: %ld events in %.0f ms as recorded, up to %s", shared->size(),
+                last.replay.events, last.replay.recordedNow, standing(last.state).c_str());
+        qCDebug(tapeLog, "%zu moments kept in %lld ms, at most %ld events apart", marks.size(), keptIn, widest);
+        // Known already, long before the replay gets there.
+        if (!lastProblem.empty())
+            qCDebug(tapeLog, "the replay will stop after event %ld, at %s", last.replay.events, lastProblem.c_str());
+    }
     replay = std::make_unique<Replay>(shared, player, std::move(game));
     replay->restart();
 }
@@ -347,6 +438,8 @@
 void Tape::replayStopped(const std::string& problem)
 {
     replayEnded = true;
+    qCDebug(tapeLog, "the replay ends at event %ld of %ld, %.0f ms as recorded: %s", eventsPlayed(), eventCount(),
+            replayTime(), standing(engine.state()).c_str());
     if (!problem.empty()) {
         std::fprintf(stderr, "gravitix: the replay stops at %s\n", problem.c_str());
         Q_EMIT replayFailed(QString::fromStdString("The replay stops at " + problem + "."));
@@ -419,6 +512,8 @@
     deck.scriptOnly = false;
     practice = true;
     session.recorder().startPractice(played, lastMs);
+    tellRecorded(session.recorder(), "the practice game taken over at " + std::to_string(lastMs) + " ms, after " +
+                                         std::to_string(played.size()) + " lines (" + standing(engine.state()) + ")");
     // A window that was open in the recording is not open now.
     if (player.modalUp())
         input(scriptEvent(LineKind::release));
